The options window gives no sign that it holds unsaved values. An operator can change something on one tab, move to another and close the window, and the change is lost without a hint that "저 장" was needed.

The window should show what is still unsaved. The title of a tab that holds a changed option should end in " *", and the number of changed options should stand to the left of the buttons. Both should follow the values as they change, disappear when a value is set back, and clear after a successful save. Saving and closing otherwise work as today.

At present a change travels in one direction. bindControls connects each widget so that its new value lands in form_.controls(), and apart from the redraw of the dependent controls that three of the check boxes set off, that is the end of it. Nothing remembers what the widget showed before, so nothing in the window can tell a changed option from an untouched one. btn_saveClick calls form_.btn_saveClick() and looks only at focusRequest() afterwards, so the view does not even take notice of whether the save succeeded.

To show unsaved options I need three things: a reference value for each option, a moment at which that reference is taken, and a recount whenever a widget changes. The reference has to be taken once the loaded values are on the widgets and again after a save that reports success. Any other result must leave the marks standing, because the operator's values are then not reliably stored.

The first obstacle is how the options are listed. ShowControls has one list of check boxes and one of edits, and it sets the two spin boxes by hand. It leaves edt_path and ed_Cancel_Code to ShowDependentControls. bindControls spells out the same pairs of widget and OptionControls member again, one call per option. A comparison would need a third list, and an option missing from that list would be changed without ever being marked, which is the very failure I want to remove.

So I put the pairs into tables once: plain check boxes, check boxes with an OptionForm setter, edits and spin boxes. A small ForEachOption template walks all four. ShowControls, the connections and the comparison then work from the same tables, so an option entered there is shown, bound and counted together. This replaces a good part of bindControls and ShowControls, but the handlers inside keep doing what they do now.

The next question is where the reference values live. A second OptionControls in the window class would be the obvious place, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A Qt dynamic property on each widget does the job: the widget carries the value it showed at the last load or save, and the value goes away with the widget.

I compare what the widget shows with what it showed earlier, not form values with widget values. A spin box clamps a value outside its range, so the form may hold a larger number than spe_NotiTime can display. Comparing the form's number with the displayed one would mark an option that nobody touched. With the reference read from the widget after it has been filled, both sides of the comparison are clamped in the same way.

Take ed_passCycle loaded as "90" and changed to "9". Under the present lines the textChanged handler stores "9" in the form, and the window looks exactly as it did before. Under the new lines the same handler stores "9", then the recount finds "9" against the stored "90". The title of the tab holding that edit gains " *", and the text beside the buttons becomes "저장하지 않은 항목 1개". When the operator types "90" again the two values match, so the mark and the text both disappear.

The dependent options need some care. When chk_extmode is toggled, its handler calls SetExtMode and then ShowDependentControls, which may put a different path into edt_path. If the setter does change the path, that path is an unsaved value too, and the operator sees a count of two, one for the check box and one for the path. If it leaves the path alone, the count is one. I do not have to know which it is, because the recount reads what is on screen.

Order matters for that. Qt calls the slots of one signal in the order they were connected, so I connect the recount last, after the handlers that write into the form and redraw the dependents. The redraw itself also emits textChanged when a text changes, so the recount can run more than once for a single click. It only compares twenty small values across all the tabs, so that costs nothing worth avoiding.

The showing_ flag keeps its present meaning. Edits still skip the write into the form while it is set, and the recount ignores the flag on purpose, since a text the view puts in itself still has to be compared. During construction the connections do not exist yet when ShowControls fills the widgets, as the dependent handlers already require, so the first count comes from taking the reference values, and it is zero.

ShowControls now also fills edt_path and ed_Cancel_Code from the edit table, and ShowDependentControls sets them again right afterwards. Both read the same members of form_.controls(), so the second call puts in the same text. I prefer this small overlap to an exception in the table, because those two edits have to be there to be bound and counted. The comment above ShowControls says they are missing from the list, so it must change.

The tab of an option does not need to be written into the tables. The recount asks each page of page_Option whether it is an ancestor of the widget, which stays right if an option moves to another tab. The title is handled in the same spirit: MarkTab looks at whether the current title already ends in the mark and adds or cuts it only when that differs from what is wanted, so repeated recounts cannot pile up asterisks.

I considered asking a question when the window is closed with unsaved values. That would add a box to a path that has none today, and closing through the button is not the only way a dialog can go away, so it would need every route covered. A visible mark informs the operator before that point and leaves btn_closeClick as it is. Closing with marks showing therefore still discards the values, only no longer unannounced.

Tests should pin down that a freshly built window has plain tab titles and an empty text, that changing one edit marks its own tab and leaves the others plain, and that setting it back clears both. One test should change options on two tabs and expect a count that covers both. Another should let a save succeed and expect the marks gone, and then let a save be refused and expect them to remain. It is also worth checking that changed widgets still reach form().controls() for each kind of field, since the connections are now made from the tables.

@@ -6,6 +6,10 @@
  * OptionForm setter, and ShowDependentControls then redraws the dependent widgets from the form.
  * The showing_ flag keeps text the view sets itself from being written back, and the event filter
  * sizes the SMS cover panel, schedules the path reminder and routes preview-label clicks.
+ *
+ * The option tables below pair each widget with its OptionControls member. Showing the values,
+ * binding the widgets and finding the unsaved options all go through them. Each widget keeps the
+ * value it showed at the last load or save, and ShowUnsaved marks the tabs that differ from it.
  */
 #include "admin/options/option_window.h"
 
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "admin/forms/enter_moves_focus.h"
@@ -40,6 +45,57 @@
 constexpr int kSmsPanelWidth = 313;
 constexpr int kSmsPanelHeight = 249;
 
+// The dynamic property in which a widget keeps the value it showed at the last load or save.
+constexpr char kStoredValue[] = "storedValue";
+// The end of a tab's title while the tab holds an unsaved option.
+constexpr char kUnsavedMark[] = " *";
+// The object name of the label beside the buttons that gives the number of unsaved options.
+constexpr char kUnsavedLabel[] = "lbl_unsaved";
+
+// One option: the widget that shows it and the member of OptionControls that holds it.
+template <typename Widget, typename Value>
+struct OptionField {
+  Widget* Tkv_option_frm::*widget;
+  Value OptionControls::*value;
+};
+
+// A check box that enables other controls; its changes go through an OptionForm setter.
+struct DependentField {
+  QCheckBox* Tkv_option_frm::*widget;
+  bool OptionControls::*value;
+  void (OptionForm::*set)(bool);
+};
+
+// Every option of the window stands in exactly one of these four tables.
+constexpr OptionField<QCheckBox, bool> kCheckFields[] = {
+    {&Tkv_option_frm::chk_srmode, &OptionControls::chk_srmode},
+    {&Tkv_option_frm::chk_UserConn, &OptionControls::chk_UserConn},
+    {&Tkv_option_frm::chk_sms_Su_Success, &OptionControls::chk_sms_Su_Success},
+    {&Tkv_option_frm::chk_sms_Su_Err, &OptionControls::chk_sms_Su_Err},
+    {&Tkv_option_frm::chk_sms_Ji_Success, &OptionControls::chk_sms_Ji_Success},
+    {&Tkv_option_frm::chk_sms_Ji_Err, &OptionControls::chk_sms_Ji_Err},
+    {&Tkv_option_frm::chk_sms_Ta_Err, &OptionControls::chk_sms_Ta_Err}};
+
+constexpr DependentField kDependentFields[] = {
+    {&Tkv_option_frm::chk_extmode, &OptionControls::chk_extmode, &OptionForm::SetExtMode},
+    {&Tkv_option_frm::chk_VACCT_Response_cancel, &OptionControls::chk_VACCT_Response_cancel,
+     &OptionForm::SetVacctCancel},
+    {&Tkv_option_frm::chk_automode, &OptionControls::chk_automode, &OptionForm::SetAutoMode}};
+
+constexpr OptionField<QLineEdit, std::string> kEditFields[] = {
+    {&Tkv_option_frm::edt_path, &OptionControls::edt_path},
+    {&Tkv_option_frm::ed_passCycle, &OptionControls::ed_passCycle},
+    {&Tkv_option_frm::ed_SendSockTime, &OptionControls::ed_SendSockTime},
+    {&Tkv_option_frm::ed_VACCT_InAcctName, &OptionControls::ed_VACCT_InAcctName},
+    {&Tkv_option_frm::ed_Cancel_Code, &OptionControls::ed_Cancel_Code},
+    {&Tkv_option_frm::ed_sms_Su_Phone, &OptionControls::ed_sms_Su_Phone},
+    {&Tkv_option_frm::ed_sms_ji_Phone, &OptionControls::ed_sms_ji_Phone},
+    {&Tkv_option_frm::ed_sms_Ta_phone, &OptionControls::ed_sms_Ta_phone}};
+
+constexpr OptionField<QSpinBox, int> kSpinFields[] = {
+    {&Tkv_option_frm::spe_NotiTime, &OptionControls::spe_NotiTime},
+    {&Tkv_option_frm::spnedt_time, &OptionControls::spnedt_time}};
+
 // The edit's current text converted by text::fromQString into the std::string form that
 // OptionControls stores.
 std::string cp949(const QLineEdit* edit) { return text::fromQString(edit->text()); }
@@ -89,6 +145,73 @@
 void SetBackground(QLineEdit* edit, bool white) {
   edit->setStyleSheet(white ? QStringLiteral("background-color: white;")
                             : QStringLiteral("background-color: #C0C0C0;"));
+}
+
+// Calls visit(widget, member of OptionControls) for every option of the window.
+template <typename Visit>
+void ForEachOption(Tkv_option_frm& window, Visit visit) {
+  for (const auto& field : kCheckFields) visit(window.*field.widget, field.value);
+  for (const auto& field : kDependentFields) visit(window.*field.widget, field.value);
+  for (const auto& field : kEditFields) visit(window.*field.widget, field.value);
+  for (const auto& field : kSpinFields) visit(window.*field.widget, field.value);
+}
+
+// Puts a value of OptionControls on its widget.
+void ShowValue(QCheckBox* box, bool on) { box->setChecked(on); }
+void ShowValue(QLineEdit* edit, const std::string& text) { edit->setText(Display(text)); }
+void ShowValue(QSpinBox* spin, int value) { spin->setValue(value); }
+
+// What the widget shows now. The unsaved options are found from this and not from the form,
+// because a spin box shows a value past its range as its maximum.
+QVariant ShownValue(const QCheckBox* box) { return box->isChecked(); }
+QVariant ShownValue(const QLineEdit* edit) { return edit->text(); }
+QVariant ShownValue(const QSpinBox* spin) { return spin->value(); }
+
+// The signal a widget sends when what it shows changes.
+auto ChangeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto ChangeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto ChangeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+
+// Adds the mark to the tab's title or cuts it off; a title that is right already stays.
+void MarkTab(QTabWidget& tabs, int tab, bool unsaved) {
+  const QString mark = QString::fromLatin1(kUnsavedMark);
+  QString title = tabs.tabText(tab);
+  if (title.endsWith(mark) == unsaved) return;
+  if (unsaved) {
+    title += mark;
+  } else {
+    title.chop(mark.size());
+  }
+  tabs.setTabText(tab, title);
+}
+
+// Marks each tab that holds an unsaved option and shows their number beside the buttons.
+void ShowUnsaved(Tkv_option_frm& window) {
+  QTabWidget& tabs = *window.page_Option;
+  int total = 0;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    const QWidget* page = tabs.widget(tab);
+    int unsaved = 0;
+    ForEachOption(window, [&](auto* widget, auto) {
+      if (!page->isAncestorOf(widget)) return;
+      if (ShownValue(widget) != widget->property(kStoredValue)) ++unsaved;
+    });
+    MarkTab(tabs, tab, unsaved > 0);
+    total += unsaved;
+  }
+  QString text;
+  if (total > 0) {
+    text = Display("저장하지 않은 항목 "_cp949) + QString::number(total) + Display("개"_cp949);
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))->setText(text);
+}
+
+// Takes what the widgets show now as the stored values, which clears the marks.
+void KeepStoredValues(Tkv_option_frm& window) {
+  ForEachOption(window, [](auto* widget, auto) {
+    widget->setProperty(kStoredValue, ShownValue(widget));
+  });
+  ShowUnsaved(window);
 }
 
 }  // namespace
@@ -114,6 +237,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 8, 8, 10);
+  // Empty until an option differs from its stored value; ShowUnsaved sets the text.
+  auto* unsaved = Named(new QLabel, kUnsavedLabel);
+  unsaved->setStyleSheet(QStringLiteral("color: #A03020;"));
+  buttons->addWidget(unsaved);
   buttons->addStretch(1);
   btn_save = MakeHouseButton("저 장"_cp949, "btn_save");
   btn_close = MakeHouseButton("닫 기"_cp949, "btn_close");
@@ -288,83 +415,52 @@
   return page;
 }
 
-// Connects each widget to its OptionControls member through a member pointer. Plain check boxes
+// Connects the widgets of the option tables to their OptionControls members. Plain check boxes
 // and the two spin boxes write straight into the form. Edits skip the write while showing_ is set,
 // so ShowDependentControls can refill edt_path and ed_Cancel_Code without their textChanged
 // handlers writing the form's value back into itself.
 void Tkv_option_frm::bindControls() {
-  auto bindCheck = [this](QCheckBox* box, bool OptionControls::*member) {
-    connect(box, &QCheckBox::toggled, this,
-            [this, member](bool on) { form_.controls().*member = on; });
-  };
-  auto bindEdit = [this](QLineEdit* edit, std::string OptionControls::*member) {
-    connect(edit, &QLineEdit::textChanged, this, [this, edit, member] {
+  for (const auto& field : kCheckFields) {
+    connect(this->*field.widget, &QCheckBox::toggled, this,
+            [this, member = field.value](bool on) { form_.controls().*member = on; });
+  }
+  for (const auto& field : kEditFields) {
+    QLineEdit* edit = this->*field.widget;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, member = field.value] {
       if (!showing_) form_.controls().*member = cp949(edit);
     });
-  };
-  bindCheck(chk_srmode, &OptionControls::chk_srmode);
-  bindCheck(chk_UserConn, &OptionControls::chk_UserConn);
-  bindCheck(chk_sms_Su_Success, &OptionControls::chk_sms_Su_Success);
-  bindCheck(chk_sms_Su_Err, &OptionControls::chk_sms_Su_Err);
-  bindCheck(chk_sms_Ji_Success, &OptionControls::chk_sms_Ji_Success);
-  bindCheck(chk_sms_Ji_Err, &OptionControls::chk_sms_Ji_Err);
-  bindCheck(chk_sms_Ta_Err, &OptionControls::chk_sms_Ta_Err);
-  bindEdit(edt_path, &OptionControls::edt_path);
-  bindEdit(ed_passCycle, &OptionControls::ed_passCycle);
-  bindEdit(ed_SendSockTime, &OptionControls::ed_SendSockTime);
-  bindEdit(ed_VACCT_InAcctName, &OptionControls::ed_VACCT_InAcctName);
-  bindEdit(ed_Cancel_Code, &OptionControls::ed_Cancel_Code);
-  bindEdit(ed_sms_Su_Phone, &OptionControls::ed_sms_Su_Phone);
-  bindEdit(ed_sms_ji_Phone, &OptionControls::ed_sms_ji_Phone);
-  bindEdit(ed_sms_Ta_phone, &OptionControls::ed_sms_Ta_phone);
-  connect(spe_NotiTime, &QSpinBox::valueChanged, this,
-          [this](int value) { form_.controls().spe_NotiTime = value; });
-  connect(spnedt_time, &QSpinBox::valueChanged, this,
-          [this](int value) { form_.controls().spnedt_time = value; });
+  }
+  for (const auto& field : kSpinFields) {
+    connect(this->*field.widget, &QSpinBox::valueChanged, this,
+            [this, member = field.value](int value) { form_.controls().*member = value; });
+  }
 
   // For chk_extmode, chk_VACCT_Response_cancel and chk_automode, the OptionForm setter runs first.
   // ShowDependentControls then reads the path, cancel code, time and the three enabled flags
   // afresh, so whatever the setter changed appears on screen.
-  auto bindDependent = [this](QCheckBox* box, void (OptionForm::*set)(bool)) {
-    connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+  for (const DependentField& field : kDependentFields) {
+    connect(this->*field.widget, &QCheckBox::toggled, this, [this, set = field.set](bool on) {
       (form_.*set)(on);
       ShowDependentControls();
     });
-  };
-  bindDependent(chk_extmode, &OptionForm::SetExtMode);
-  bindDependent(chk_VACCT_Response_cancel, &OptionForm::SetVacctCancel);
-  bindDependent(chk_automode, &OptionForm::SetAutoMode);
-}
-
-// edt_path and ed_Cancel_Code are not in the edit list below; the call to ShowDependentControls at
-// the end fills them along with their enabled states.
+  }
+
+  // Connected last, so the marks are drawn after the handlers above have changed the form and
+  // the dependent widgets. Text the view sets itself is compared too, whatever showing_ says.
+  ForEachOption(*this, [this](auto* widget, auto) {
+    connect(widget, ChangeSignal(widget), this, [this] { ShowUnsaved(*this); });
+  });
+}
+
+// Fills every widget of the option tables. ShowDependentControls then sets the enabled states (and
+// the dependent values once more), and what the widgets show becomes the stored values.
 void Tkv_option_frm::ShowControls() {
   const OptionControls& c = form_.controls();
   showing_ = true;
-  const std::pair<QCheckBox*, bool> boxes[] = {
-      {chk_srmode, c.chk_srmode},
-      {chk_UserConn, c.chk_UserConn},
-      {chk_extmode, c.chk_extmode},
-      {chk_automode, c.chk_automode},
-      {chk_VACCT_Response_cancel, c.chk_VACCT_Response_cancel},
-      {chk_sms_Su_Success, c.chk_sms_Su_Success},
-      {chk_sms_Su_Err, c.chk_sms_Su_Err},
-      {chk_sms_Ji_Success, c.chk_sms_Ji_Success},
-      {chk_sms_Ji_Err, c.chk_sms_Ji_Err},
-      {chk_sms_Ta_Err, c.chk_sms_Ta_Err}};
-  for (const auto& [box, on] : boxes) box->setChecked(on);
-  const std::pair<QLineEdit*, const std::string*> edits[] = {
-      {ed_passCycle, &c.ed_passCycle},
-      {ed_SendSockTime, &c.ed_SendSockTime},
-      {ed_VACCT_InAcctName, &c.ed_VACCT_InAcctName},
-      {ed_sms_Su_Phone, &c.ed_sms_Su_Phone},
-      {ed_sms_ji_Phone, &c.ed_sms_ji_Phone},
-      {ed_sms_Ta_phone, &c.ed_sms_Ta_phone}};
-  for (const auto& [edit, value] : edits) edit->setText(Display(*value));
-  spe_NotiTime->setValue(c.spe_NotiTime);
-  spnedt_time->setValue(c.spnedt_time);
+  ForEachOption(*this, [&c](auto* widget, auto member) { ShowValue(widget, c.*member); });
   showing_ = false;
   ShowDependentControls();
+  KeepStoredValues(*this);
 }
 
 // Values are set under showing_ so that edit handlers don't write them back. The enabled flags
@@ -453,7 +549,8 @@
   edt_pathExit();
   // The path reminder comes before the save. Afterwards, "edt_path" is the one focus request the
   // view acts on.
-  form_.btn_saveClick();
+  // Only a save that went through clears the marks; after any other the values are still unsaved.
+  if (form_.btn_saveClick() == OptionForm::SaveResult::kSaved) KeepStoredValues(*this);
   if (form_.focusRequest() == "edt_path") edt_path->setFocus();
 }
 
